The tests for the theory page read only a handful of table cells. After a refresh during a run they look at one observed percentage, so a stale difference, summary line or neighbouring row would pass unnoticed. There is also no case for a longer run following a shorter one, or for the highest sum of many dice.

Please check whole rows, and for one and two dice the whole table, against the counts. Cover the summary during a run, the table growing again, and a 100-dice table. The existing expectations must stay, and the page itself must not change.

The page compares observed counts with theory, and its table carries four related columns: the sum, the expected percentage, the observed percentage and the difference in rolls. A refresh has to bring the last two up to date together, and the summary line with them. The tests should therefore fail when any one of these falls behind, and at present they mostly cannot.

The weakness is clearest in the test that follows a run. After `FollowRun(1000.0)` on the shown page it reads cell (5, 2) and expects "100.000%", and nothing else. After `FollowRun(1000.25)` it reads cell (0, 2) and expects "50.000%". A page that refreshed the observed column but left the difference column at its starting value would pass both checks.

The table test is better, because it compares all four columns, but only for rows 0, 5 and 10 of 11. The rows between them are never read there. If two neighbouring counts were swapped in rows 6 and 7, or if a middle row showed the wrong sum, that test would still succeed.

I could write out all 11 rows as literal text. That needs exact expected percentages for the middle sums, and I have no sound source for them: the die is evidently not perfectly even, since sum 2 shows 2.779% and sum 12 shows 2.773%. Copying whatever the page prints would only record its output, so I prefer a relation that must hold between the cells and the counts.

That relation is simple. With `rolls` as the total of the counts, the observed cell must be `100.0 * counts[row] / rolls`, and the difference must be the count less `rolls * expected / 100`. The sum must be the number of dice plus the row index. The expected percentages must add up to 100, because the table covers every possible sum.

Rounding decides the tolerances. A percentage with 3 decimals is off by at most 0.0005, so 0.001 is enough for the observed column. A difference with 1 decimal is off by at most 0.05, and the rounded expected percentage adds almost nothing for the few rolls used here, so 0.06 suffices. Eleven rounded percentages can drift by 0.0055 in total, which 0.01 covers.

The literal rows remain valuable, because numeric parsing ignores the percent sign and the plus sign. I therefore keep the three rows with exactly the same text and give them a shared `ExpectRow`, which the other tests can use as well. `SCOPED_TRACE` names the row in a failure, which the present loop does not do.

For the existing example of 4 rolls, with three 7s and one 12, row 5 still has to read "7", "16.667%", "75.000%" and "+2.3". What is new is that row 6 is held to the counts too: its count is 0, so the observed number must be 0 and the difference must be minus 4 times its own expected share. Under the present lines row 6 could say anything.

In the follow test, take the state after `FollowRun(1000.25)`, where sums 2 and 7 have one roll each. Today only "50.000%" for sum 2 is required. With the whole row checked, the difference must be 1 - 2 × 0.02779, which is about 0.944 and shows as "+0.9". The summary must say "2 rolls of 2 dice, seed 1.", and the other rows must agree with the counts.

The throttling deserves one more step. The present lines show that 0.2 s after a refresh is too soon and that 0.25 s is enough, but they try this only after the first refresh. A call at 1000.4 comes 0.15 s after the refresh at 1000.25, so it must leave "50.000%" in place. `ShowCounts` then has to overcome a refusal that has just happened, which makes its own check stronger. After it, sum 2 shows 66.667% and "+1.9", and sum 7 shows 33.333% and "+0.5".

For the hidden page I add only the summary line, which must still say that there are no rolls yet. I do not check the difference column there, because I am not sure how a zero difference is written when nothing has been rolled. For the same reason the whole-table check insists on at least one roll, which also avoids dividing by zero.

Changing the table size is a separate risk, because cells from the previous run may survive or new rows may stay blank. One new test goes from two dice to one and back to two. With ten 6s on a single die, the last row must show "16.653%", "100.000%" and "+8.3", since 10 less 1.6653 is 8.3347. Going back, the rows that return at the bottom must be filled again, so sum 12 is checked with "0%" and "-0.1".

The 100-dice case has 501 rows, from sum 100 to sum 600. I place three rolls on sum 350 and one on sum 600, which pins the last row as well as the middle one. Sum 350 has a probability of roughly 2.3%, so 3 less 4 times that gives "+2.9". I do not run the whole-table check here, because the extreme sums have vanishingly small probabilities and I do not know how the page writes them. For sum 600 I compare the difference as a number close to 1.

Nothing outside the tests has to change. The parsing uses `std::stod` and the total uses `std::accumulate`, so the standard headers for them are included directly. The opening comment should mention the rounding, because it explains the tolerances. I infer that the summary and all the columns are refreshed together from what a refresh is for, so running the suite against the page is the confirmation that still has to be made.

@@ -3,7 +3,8 @@
  * directly. StartRun(dice, seed) sizes the table to the counts. FollowRun(time) refreshes only
  * while the page is shown and at most every 0.25 s, and ShowCounts refreshes whatever the time.
  * The table's columns are the sum, the expected and observed percentages, and the difference in
- * rolls.
+ * rolls. The percentages are rounded to 3 decimals and the difference to 1, and the checks that
+ * compare cells with the counts as numbers allow for that rounding.
  */
 #include "app/DiceRun.h"
 #include "app/TheoryPage.h"
@@ -17,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <numeric>
+#include <string>
+
 namespace {
 
 class TheoryPageTest : public testing::Test {
@@ -34,6 +38,39 @@
         wxTheApp->ProcessIdle();
     }
     wxString SummaryLine(int line) const { return page->Summary().GetLineText(line); }
+    // The number in a cell of the table, without its percent sign.
+    double CellNumber(int row, int column) const
+    {
+        return std::stod(page->Table().GetCellValue(row, column).ToStdString());
+    }
+    void ExpectRow(int row, const char* sum, const char* expected, const char* observed,
+                   const char* difference) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        PelkoGrid& table = page->Table();
+        EXPECT_EQ(table.GetCellValue(row, 0), sum);
+        EXPECT_EQ(table.GetCellValue(row, 1), expected);
+        EXPECT_EQ(table.GetCellValue(row, 2), observed);
+        EXPECT_EQ(table.GetCellValue(row, 3), difference);
+    }
+    // Holds every row against the counts, which must contain at least one roll.
+    void ExpectTableMatchesCounts(int dice) const
+    {
+        const int rolls = std::accumulate(counts.begin(), counts.end(), 0);
+        ASSERT_GT(rolls, 0);
+        const int rows = static_cast<int>(counts.size());
+        ASSERT_EQ(page->Table().GetNumberRows(), rows);
+        double expectedTotal = 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const double expected = CellNumber(row, 1);
+            EXPECT_EQ(CellNumber(row, 0), dice + row);
+            EXPECT_NEAR(CellNumber(row, 2), 100.0 * counts[row] / rolls, 0.001);
+            EXPECT_NEAR(CellNumber(row, 3), counts[row] - rolls * expected / 100, 0.06);
+            expectedTotal += expected;
+        }
+        EXPECT_NEAR(expectedTotal, 100.0, 0.01);
+    }
 
     std::vector<int> counts;
     wxFrame* frame = nullptr;
@@ -61,17 +98,10 @@
     PelkoGrid& table = page->Table();
     ASSERT_EQ(table.GetNumberRows(), 11);
     EXPECT_FALSE(table.IsEditable());
-    struct { int row; const char* sum, *expected, *observed, *difference; } rows[] = {
-        {0, "2", "2.779%", "0%", "-0.1"},
-        {5, "7", "16.667%", "75.000%", "+2.3"},
-        {10, "12", "2.773%", "25.000%", "+0.9"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(table.GetCellValue(r.row, 0), r.sum);
-        EXPECT_EQ(table.GetCellValue(r.row, 1), r.expected);
-        EXPECT_EQ(table.GetCellValue(r.row, 2), r.observed);
-        EXPECT_EQ(table.GetCellValue(r.row, 3), r.difference);
-    }
+    ExpectRow(0, "2", "2.779%", "0%", "-0.1");
+    ExpectRow(5, "7", "16.667%", "75.000%", "+2.3");
+    ExpectRow(10, "12", "2.773%", "25.000%", "+0.9");
+    ExpectTableMatchesCounts(2);
     EXPECT_EQ(SummaryLine(0), "4 rolls of 2 dice, seed 4242.");
 
     // With every count at zero, the summary says there are no rolls yet.
@@ -81,6 +111,40 @@
     EXPECT_EQ(table.GetCellValue(0, 0), "1");
     EXPECT_EQ(table.GetCellValue(5, 1), "16.653%");
     EXPECT_EQ(SummaryLine(0), "No rolls yet: click Start to compare the rolls with the theory.");
+}
+
+TEST_F(TheoryPageTest, TableIsFilledAgainWhenTheNextRunHasFewerOrMoreSums)
+{
+    counts = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    page->StartRun(2, 1);
+    counts = {0, 0, 0, 0, 0, 10};   // 1 die: ten times 6
+    page->StartRun(1, 2);
+    ExpectRow(5, "6", "16.653%", "100.000%", "+8.3");
+    ExpectTableMatchesCounts(1);
+    counts = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};   // 2 dice again: 2, 7 and 7
+    page->StartRun(2, 3);
+    ExpectRow(0, "2", "2.779%", "33.333%", "+0.9");
+    ExpectRow(10, "12", "2.773%", "0%", "-0.1");
+    ExpectTableMatchesCounts(2);
+    EXPECT_EQ(SummaryLine(0), "3 rolls of 2 dice, seed 3.");
+}
+
+TEST_F(TheoryPageTest, TableReachesTheHighestSumOfManyDice)
+{
+    counts.assign(501, 0);   // the sums 100 to 600
+    counts[250] = 3;
+    counts[500] = 1;
+    page->StartRun(100, 9);
+    PelkoGrid& table = page->Table();
+    ASSERT_EQ(table.GetNumberRows(), 501);
+    EXPECT_EQ(table.GetCellValue(0, 0), "100");
+    EXPECT_EQ(table.GetCellValue(250, 0), "350");
+    EXPECT_EQ(table.GetCellValue(250, 2), "75.000%");
+    EXPECT_EQ(table.GetCellValue(250, 3), "+2.9");
+    EXPECT_EQ(table.GetCellValue(500, 0), "600");
+    EXPECT_EQ(table.GetCellValue(500, 2), "25.000%");
+    EXPECT_NEAR(CellNumber(500, 3), 1.0, 0.05);   // next to nothing is expected there
+    EXPECT_EQ(SummaryLine(0), "4 rolls of 100 dice, seed 9.");
 }
 
 TEST_F(TheoryPageTest, GraphFitsTheLikelySumsWithColumnsUnderTheLineAndNoNegativeLabels)
@@ -123,20 +187,31 @@
     page->Hide();
     page->FollowRun(1000.0);
     EXPECT_EQ(page->Table().GetCellValue(5, 2), "0%") << "hidden: not brought up to date";
+    EXPECT_EQ(SummaryLine(0), "No rolls yet: click Start to compare the rolls with the theory.");
     page->Show();
     page->FollowRun(1000.0);
-    EXPECT_EQ(page->Table().GetCellValue(5, 2), "100.000%");
+    ExpectRow(5, "7", "16.667%", "100.000%", "+0.8");
+    ExpectTableMatchesCounts(2);
     counts[0] = 1;
     // 0.2 s after the last refresh is too soon; at 0.25 s it refreshes, and 1 of 2 rolls gives
     // 50%.
     page->FollowRun(1000.2);
     EXPECT_EQ(page->Table().GetCellValue(0, 2), "0%") << "too soon after the last time";
+    ExpectRow(5, "7", "16.667%", "100.000%", "+0.8");
     page->FollowRun(1000.25);
+    ExpectRow(0, "2", "2.779%", "50.000%", "+0.9");
+    ExpectTableMatchesCounts(2);
+    EXPECT_EQ(SummaryLine(0), "2 rolls of 2 dice, seed 1.");
+    counts[0] = 2;
+    // The interval now counts from 1000.25 s, so 0.15 s later is too soon again.
+    page->FollowRun(1000.4);
     EXPECT_EQ(page->Table().GetCellValue(0, 2), "50.000%");
-    counts[0] = 2;
     page->ShowCounts();   // the end of a run shows the counts whatever the time
     // ShowCounts shows 2 of 3 rolls as 66.667% without waiting out the interval.
-    EXPECT_EQ(page->Table().GetCellValue(0, 2), "66.667%");
+    ExpectRow(0, "2", "2.779%", "66.667%", "+1.9");
+    ExpectRow(5, "7", "16.667%", "33.333%", "+0.5");
+    ExpectTableMatchesCounts(2);
+    EXPECT_EQ(SummaryLine(0), "3 rolls of 2 dice, seed 1.");
 }
 
 } // namespace
